File names made from the date can repeat within one process, although Files.h promises that they never do. When daylight saving ends, the local clock runs through one hour twice, and a name made in the second pass can equal one from the first. The same can happen when the system cannot convert the time to local time. Files are created by truncation, so a repeated name destroys an earlier recording or log. Stamps should keep increasing through the repeated hour, even if they then run ahead of the clock, and should show UTC when conversion fails.

NextStampMs makes each stamp strictly later than the one before, but it counts in milliseconds of system_clock, which is UTC. StampText then converts that number to local time and prints the local date and time without any offset. The uniqueness guarantee therefore holds for the UTC number, while the name contains only the local text. The two agree as long as different UTC milliseconds give different local texts, and that stops being true when the local clock is set back.

Take a Central European zone on 27 October 2024. A call at 00:30:00.250 UTC is 02:30:00.250 in summer time, and a call at 01:30:00.250 UTC is 02:30:00.250 in winter time. The present code sees the second number as 3,600,000 ms later than gLastStampMs, accepts it as it is, and prints 20241027_023000_250 both times. The exact millisecond has to match, so this is rare, but the cost is a truncated recording or log file, and Files.h states that two names made by one process never repeat.

There is a second way to the same result. LocalTimeOf returns false when the system cannot convert the time, and StampText ignores that. The tm is zero-initialised and is probably left so on failure, in which case the text is 19000100_000000 followed by the milliseconds. Any two calls with the same millisecond part would then get the same stamp, whatever their seconds are.

The cause in both cases is that the comparison is made on a different quantity from the one that is printed. I want the atomic to hold the local time itself, counted in milliseconds as if the local clock were UTC. A small helper, LocalMsOf, gets it by adding UtcOffsetSecondsOf to the UTC time, and System.h already declares that function with daylight saving included. If LocalTimeOf fails, the helper returns the UTC time, which still advances and is a sensible date. The compare_exchange_weak loop keeps its logic and only works on the new number, so concurrent callers are still separated without a mutex.

StampText then has to turn a local count into calendar fields without applying the time zone again. Calling LocalTimeOf on it would add the offset twice, and std::gmtime uses a shared static buffer, which is wrong for a function that several threads may call. The C++20 calendar types in chrono do this arithmetic directly: local_days and year_month_day give the date, and hh_mm_ss gives the time of day with its milliseconds. The project already relies on C++20, since BaseTypes.h defaults its comparison operators, and chrono is already included. The printed layout stays YYYYMMDD_HHMMSS_mmm.

I considered putting the UTC offset or a summer/winter mark into the name. That would remove the ambiguity, but it changes a documented format that other code may parse. Remembering every stamp handed out would keep the times closer to the clock, but that memory grows for as long as the process runs. Continuing from the last stamp is what NextStampMs already does when the system clock steps back, so I apply the same rule to the local clock.

With the new rule, the first call in the example still gives 20241027_023000_250, and the second finds its local time equal to the last stamp and gives 20241027_023000_251. A call at 01:10:00.000 UTC, which is 02:10 for the second time, also gives 20241027_023000_251 if the 02:30:00.250 stamp was the last one. So a stamp can run ahead of the wall clock, by up to about an hour at the end of daylight saving, until the clock passes the last stamp. If the last stamp was at 01:50, the call at 02:10 keeps its own time.

In spring the local clock jumps forward, so the next stamp is simply later. One small oddity remains: a burst within the last millisecond before the jump can be pushed into the skipped hour, because last + 1 is now counted in local time. Such a stamp is still unique and in order, so I accept it. The printed count is always at least 1, since the atomic starts at 0, so the millisecond part cannot become negative.

A test should pin down that names taken on both sides of the end of daylight saving differ and sort in call order. That needs control over the clock, which these functions do not offer, so it probably has to wait for a test hook. What can be checked today is that consecutive names still increase and that their stamp matches the current local time when nothing has pushed it ahead. The comments also need to say that the stored value is local time, because that is the point a later reader could easily undo.

@@ -1,7 +1,8 @@
 // File names stamped with the local time down to the millisecond. Recording and log files are
 
 #include "common/System.h"
-// created by truncation, so two names of one process must never be equal.
+// created by truncation, so two names of one process must never be equal, not even in the hour that
+// the local clock runs through twice when daylight saving ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,29 +15,47 @@
 
 namespace {
 
-std::atomic<std::int64_t> gLastStampMs{0};
+// The last stamp handed out, in local milliseconds (see LocalMsOf). The names show local time, so
+// it is the local time that must not repeat.
+std::atomic<std::int64_t> gLastLocalMs{0};
 
-// The current time in milliseconds, strictly later than any stamp handed out before, even when
-// calls come within one millisecond or the clock steps back.
+// What the local clock shows at utcMs, in milliseconds counted as if that clock were UTC; utcMs
+// itself when the system cannot convert it.
+std::int64_t LocalMsOf(std::int64_t utcMs) {
+    std::tm local{};
+    if (!LocalTimeOf(std::time_t(utcMs / 1000), local)) {
+        return utcMs;
+    }
+    return utcMs + std::int64_t(UtcOffsetSecondsOf(local)) * 1000;
+}
+
+// The current local time in milliseconds, strictly later than any stamp handed out before, even
+// when calls come within one millisecond, the clock steps back or daylight saving ends. The stamps
+// then go on from the last one until the local clock has passed it.
 std::int64_t NextStampMs() {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    std::int64_t last = gLastStampMs.load();
+    const std::int64_t utcNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    const std::int64_t now = LocalMsOf(utcNow);
+    std::int64_t last = gLastLocalMs.load();
     std::int64_t next;
     do {
         next = now > last ? now : last + 1;
-    } while (!gLastStampMs.compare_exchange_weak(last, next));
+    } while (!gLastLocalMs.compare_exchange_weak(last, next));
     return next;
 }
 
-std::string StampText(std::int64_t ms) {
-    const std::time_t seconds = std::time_t(ms / 1000);
-    std::tm local{};
-    LocalTimeOf(seconds, local);
+// The text of a stamp of NextStampMs. It is local time already, so no time zone is applied here.
+std::string StampText(std::int64_t localMs) {
+    const std::chrono::local_time<std::chrono::milliseconds> at{std::chrono::milliseconds(localMs)};
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(at - day);
     char stamp[48];
-    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d_%02d%02d%02d_%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
+    std::snprintf(stamp, sizeof(stamp), "%04d%02u%02u_%02d%02d%02d_%03d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                  int(timeOfDay.subseconds().count()));
     return stamp;
 }
 
